Speed up `convertWav` without changing what it produces. Today it re-decides the sample width and channel count for every sample, does several 64-bit divisions for every output frame, converts mono sounds twice, and runs the whole interpolation even when the file is already at the output rate. For a long effect this is millions of repeats of decisions that are fixed for the whole file. The work per frame should be only what that file needs. The output samples must stay bit-identical, and the same files must be accepted and refused. The frame-size rule should also live in one place.

`convertWav` is the last stage of loading a sound, and its loop does far more than the arithmetic requires. For each output frame it computes `scaled = i * rate`, divides that by `outRate` to get `index`, takes the remainder, scales the remainder by 65536 and divides by `outRate` again to get `frac`. It then runs an inner loop over the two output channels, and each pass calls `sampleAt` twice.

`sampleAt` tests `wav.bitsPerSample` on each call and multiplies out `frame * wav.channels + channel` from scratch. Neither answer can change between the first sample of a file and the last. With four calls per output frame, the loop asks the same question four times per frame. `kWavMaxOutputFrames` allows 44100 * 600 frames, which is 26,460,000, so at the limit this adds up to more than a hundred million calls.

Two common inputs pay for work that has no effect at all. For a mono file, `channel` is 0 on both passes of the inner loop, so the second pass computes the value of the first again. For a file already at `outputRate`, `scaled % outRate` is always 0, so `frac` is 0 and the result is simply `a`. The loop still reads `b` and multiplies by zero. The effect library converts to the mixer's own rate, so files that already match it are probably common.

The constraint that shapes the solution is that the output must not move by a single bit. A cheaper resampler with a floating-point position would be shorter, but it would round differently and could drift over a long sound. A fixed-point step that is simply truncated would drift too. I want the present integer result, reached without dividing on each frame.

That is possible because `index` and `frac` are two halves of one number. If `scaled` is `index * outRate + r`, then `scaled * 65536 / outRate` rounded down is `index * 65536` plus `r * 65536 / outRate` rounded down, and the second term is exactly today's `frac`, which is always below 65536. So one position in units of 1/65536 frame holds the frame in its high bits and the fraction in its low 16 bits.

To advance that position exactly, I divide once per file: `(rate << 16) / outRate` is the step, and the matching remainder is kept beside it. Each output frame adds the step, adds the step's remainder to a running remainder, and moves the position up by one unit whenever the running remainder reaches `outRate`. The step's remainder is below `outRate`, so one subtraction is always enough. This is ordinary carry arithmetic, so the position equals the rounded-down true value for each `i` and no error builds up.

Going from 48000 to 44100 Hz shows the carry at work. At `i = 2` the present code has `scaled` = 96000, `index` = 2, a remainder of 7800 and `frac` = 11591. In the new form the step is 71331 with a remainder of 30900. Two advances give 142662 plus one carry, because 61800 reaches 44100, so the position is 142663. That is frame 2 with fraction 11591, the same pair. Without the carry, the fraction would be 11590, which is the kind of difference I must avoid.

The simpler case in the existing comment also holds. From 22050 to 44100 Hz the step is 32768 with no remainder, so at `i = 3` the position is 98304, which is frame 1 and fraction 32768. If frames 1 and 2 hold 1000 and 3000, both forms produce 2000. I keep this example beside the new position type, because it explains the representation better than a definition does.

For the per-sample decisions I use templates: one small type per sample width that knows how to decode a sample and how many bytes it takes, and a flag for stereo. `convertWav` then chooses among four instantiations once. Decoding the whole source into an intermediate `int16_t` buffer first would also remove the branch, but it would need another allocation about the size of the sound. Four hand-written loops would avoid templates at the price of repeating the interpolation four times.

Inside the loop, a mono file computes the left value and copies it to the right. A file whose rate equals `outputRate` takes a plain decode loop with no position and no interpolation. That shortcut is safe because `outFrames` is then `(frameCount * rate + rate - 1) / rate`, which is exactly `frameCount`, so the loop reads each source frame once and stops at the end. An 8-bit mono byte of 255 at equal rates becomes 32512 in both channels, as it does today.

The end of the sound needs the same care as before. The present code pairs the last frame with itself when `index + 1` is not below `frameCount`, and the new loop does so by comparing the frame with `frameCount - 1`. That subtraction cannot wrap, because `convertWav` rejects an empty view near its top. The frame itself stays in range, since `outFrames` is rounded up and the last `i * rate` is therefore still below `frameCount * outRate`. The shift is also harmless: a sample rate of 192000 shifted left by 16 bits is far inside 64 bits.

The new loop walks the source by a byte stride, so it depends on the frame size. That rule is already written twice: `parseFormat` compares `blockAlign` with `channels * bits / 8`, and `parseWav` repeats the same product to count frames. A third copy in the converter could fall out of step with the check that makes the reads safe. I therefore put the product in one small helper and use it in all three places. The accepted block sizes and the frame counts keep their values, because the arithmetic is the same.

The signatures stay as they are, so the callers in the effect library, the tests and the fuzz target compile and behave as before. The interpolation expression moves unchanged, including the 64-bit product and the shift right by 16. That shift matters for falling signals, where a negative difference rounds downwards, and replacing it with a division would change some results by one.

A test should pin bit-identity rather than speed. The strongest check compares `convertWav` with a plain reference written from the division formula, over 8- and 16-bit, mono and stereo views. The rates should include an exact ratio such as 22050 to 44100, an uneven one such as 48000 to 44100, and equal rates. Random samples with both rising and falling steps cover the rounding, a sound of several seconds covers the carry, and a single-frame sound covers the last-frame pairing.

@@ -1,7 +1,8 @@
 /*
  * Turns a RIFF WAVE file into the mixer's interleaved stereo 16-bit samples in three stages.
  * loadWavFile reads the whole file into memory, parseWav walks its chunks into a WavView that
- * points at the frames inside that buffer, and convertWav resamples them to the output rate. The
+ * points at the frames inside that buffer, and convertWav resamples them to the output rate, with a
+ * loop picked once per file by sample width, channel count and whether the rates match. The
  * view borrows the bytes, so it is valid only while the buffer lives. Every size read from the
  * file is checked against the bytes that remain before it is used.
  */
@@ -20,6 +21,11 @@
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bytes in one frame. The parser's checks and the converter's reads both rest on this.
+constexpr int frameBytes(int channels, int bitsPerSample) {
+    return channels * bitsPerSample / 8;
 }
 
 // The tail shared by every extensible-format sub-format GUID; PCM's starts with 1.
@@ -49,21 +55,85 @@
     if (rate < kWavMinSampleRate || rate > kWavMaxSampleRate) return false;
     // A frame must be exactly channels times bytes per sample, e.g. 4 bytes for 16-bit stereo. The
     // byte-rate field at offset 8 is not checked.
-    if (blockAlign != channels * bits / 8) return false;
+    if (blockAlign != frameBytes(channels, bits)) return false;
     out.channels = channels;
     out.sampleRate = static_cast<int>(rate);
     out.bitsPerSample = bits;
     return true;
 }
 
-// One channel of one frame, at 16-bit scale.
-int32_t sampleAt(const WavView& wav, size_t frame, int channel) {
-    if (wav.bitsPerSample == 8) {
+// The two sample widths. at() decodes one sample to 16-bit scale; kBytes is its size in the file.
+struct Sample8 {
+    static constexpr size_t kBytes = 1;
+    static int16_t at(const uint8_t* p) {
         // 8-bit samples are unsigned around 128: byte 0 gives -32768 and byte 255 gives 32512.
-        return (static_cast<int32_t>(wav.frames[frame * wav.channels + channel]) - 128) << 8;
-    }
-    const uint8_t* p = wav.frames + (frame * wav.channels + channel) * 2;
-    return static_cast<int16_t>(readU16(p));
+        return static_cast<int16_t>((static_cast<int32_t>(p[0]) - 128) << 8);
+    }
+};
+struct Sample16 {
+    static constexpr size_t kBytes = 2;
+    static int16_t at(const uint8_t* p) { return static_cast<int16_t>(readU16(p)); }
+};
+
+// The source position of output frame i, i * rate / outRate, in 1/65536 frames rounded down.
+// advance() carries the remainder of the step, so the position is exact for every i and needs no
+// division per frame. For 22050 to 44100 the step is 32768, and i = 3 gives 98304: halfway between
+// frames 1 and 2.
+struct SourcePosition {
+    SourcePosition(uint64_t rate, uint64_t outRate)
+        : step((rate << 16) / outRate), stepRemainder((rate << 16) % outRate), divisor(outRate) {}
+
+    size_t frame() const { return static_cast<size_t>(fixed >> 16); }
+    int32_t fraction() const { return static_cast<int32_t>(fixed & 0xFFFF); }
+    void advance() {
+        fixed += step;
+        remainder += stepRemainder;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++fixed;
+        }
+    }
+
+    uint64_t step;
+    uint64_t stepRemainder;
+    uint64_t divisor;
+    uint64_t fixed = 0;
+    uint64_t remainder = 0;
+};
+
+// The result lies between a and b, so it fits in int16.
+int16_t interpolate(int32_t a, int32_t b, int32_t frac) {
+    return static_cast<int16_t>(a + ((static_cast<int64_t>(b - a) * frac) >> 16));
+}
+
+// Fills out, already sized, from a view with at least one frame. A mono sample feeds both output
+// channels.
+template <typename Sample, bool kStereo>
+void convertFrames(const WavView& wav, uint64_t rate, uint64_t outRate, std::vector<int16_t>& out) {
+    const size_t stride = static_cast<size_t>(frameBytes(wav.channels, wav.bitsPerSample));
+    const size_t count = out.size();
+    if (rate == outRate) {
+        // Output frame i is source frame i, so there is nothing to interpolate.
+        const uint8_t* p = wav.frames;
+        for (size_t i = 0; i < count; i += 2, p += stride) {
+            out[i] = Sample::at(p);
+            out[i + 1] = kStereo ? Sample::at(p + Sample::kBytes) : out[i];
+        }
+        return;
+    }
+    const size_t last = wav.frameCount - 1;
+    SourcePosition position(rate, outRate);
+    for (size_t i = 0; i < count; i += 2, position.advance()) {
+        const size_t index = position.frame();
+        const int32_t frac = position.fraction();
+        const uint8_t* a = wav.frames + index * stride;
+        // The last frame pairs with itself, so no read goes past frameCount.
+        const uint8_t* b = index < last ? a + stride : a;
+        out[i] = interpolate(Sample::at(a), Sample::at(b), frac);
+        out[i + 1] = kStereo ? interpolate(Sample::at(a + Sample::kBytes),
+                                           Sample::at(b + Sample::kBytes), frac)
+                             : out[i];
+    }
 }
 
 }  // namespace
@@ -104,7 +174,7 @@
         if ((chunkSize & 1) && pos < end) ++pos;
     }
     if (!haveFormat || dataChunk == nullptr) return false;
-    const size_t blockAlign = static_cast<size_t>(parsed.channels) * parsed.bitsPerSample / 8;
+    const size_t blockAlign = static_cast<size_t>(frameBytes(parsed.channels, parsed.bitsPerSample));
     parsed.frames = dataChunk;
     // For example, 10 data bytes of 4-byte frames give 2 frames.
     parsed.frameCount = dataSize / blockAlign;
@@ -122,23 +192,18 @@
     const uint64_t outFrames = (wav.frameCount * outRate + rate - 1) / rate;
     if (outFrames > kWavMaxOutputFrames) return false;
     out.resize(outFrames * 2);
-    for (uint64_t i = 0; i < outFrames; ++i) {
-        // Source position i * rate / outRate, split exactly into a frame and a 16-bit fraction.
-        const uint64_t scaled = i * rate;
-        const size_t index = static_cast<size_t>(scaled / outRate);
-        // For 22050 to 44100 at i = 3: scaled is 66150, index is 1, the remainder is 22050 and
-        // frac is 32768, halfway between frames 1 and 2.
-        const int32_t frac = static_cast<int32_t>((scaled % outRate) * 65536 / outRate);
-        // The last frame pairs with itself, so no read goes past frameCount.
-        const size_t next = index + 1 < wav.frameCount ? index + 1 : index;
-        for (int c = 0; c < 2; ++c) {
-            // A mono sample feeds both output channels.
-            const int channel = wav.channels == 2 ? c : 0;
-            const int32_t a = sampleAt(wav, index, channel);
-            const int32_t b = sampleAt(wav, next, channel);
-            // The result lies between a and b, so it fits in int16.
-            out[i * 2 + c] = static_cast<int16_t>(a + ((static_cast<int64_t>(b - a) * frac) >> 16));
-        }
+    // Width and channel count hold for the whole file, so they are settled here, not per sample.
+    const bool stereo = wav.channels == 2;
+    if (wav.bitsPerSample == 8) {
+        if (stereo) {
+            convertFrames<Sample8, true>(wav, rate, outRate, out);
+        } else {
+            convertFrames<Sample8, false>(wav, rate, outRate, out);
+        }
+    } else if (stereo) {
+        convertFrames<Sample16, true>(wav, rate, outRate, out);
+    } else {
+        convertFrames<Sample16, false>(wav, rate, outRate, out);
     }
     return true;
 }
